When a desktop's wallpaper is set through a series of external commands, the first command that fails stops the rest. A desktop version that lacks the display mode setting therefore never gets the picture, although it could take it. The remaining settings should still be applied after a failure, so that the user gets as much as the desktop supports. A failure must still be reported as a write failure.

runAll takes the first command off the list, runs it, and continues with the rest only if the answer is ok. Otherwise it calls finish with CantWrite and drops the remaining commands. That is costly because of the order in set: for a gsettings desktop the command with row.optionKey comes first and the picture keys follow. If the installed version refuses the mode key, the picture is never attempted, although it is the part that the user cares about most. The commands in such a list are separate settings, so a failure of one says little about the next.

I make runAll go on regardless and carry the outcome along. The class already declares runAll with a second parameter, soFar, which defaults to WallpaperResult::Done, and describes it as continuing even after a failure, so the definition has to agree with that. Each answer passes on soFar if the command succeeded and CantWrite if it failed, and the empty list ends in finish(soFar). Callers that pass only a list start from Done, so an empty list still counts as success.

Moving the mode command behind the picture keys would rescue the picture in this one case, but a refused picture key would still stop the commands behind it. Reporting Done when only some commands fail is also tempting, but runAll can't tell an unsupported key from a picture that was not written, so I keep CantWrite. The consequence is that a caller can receive CantWrite although the picture has changed, which is already possible today when a late command fails.

Take GNOME, where set builds three gsettings calls. If the first one, for the mode, exits with code 1, the present code makes that single call and finishes with CantWrite. With the new code all three calls are made, both picture keys get their value, and the result is CantWrite. If only the third call fails, both versions make three calls and finish with CantWrite. If all three succeed, both finish with Done. A later success can't hide an earlier failure, because an ok answer passes soFar on unchanged.

The price is time. run gives up on a program after kPatience, and until now the first program that hung ended the job. Now each further command gets its own wait, so three hanging calls take three times kPatience before done is called. I accept that, since a missing program or a refused key probably fails at once. A test should use a stand-in gsettings that fails for the mode key alone, then check that the picture keys are still written, that done is called once, and that it gets CantWrite. A second case in which the last command fails should pin down the same result.

@@ -97,7 +97,8 @@
     for (const SettingsRow& row : kSettings) {
         if (!desktops.contains(row.desktop, Qt::CaseInsensitive)) continue;
         // The mode is written first, then each picture key; for GNOME that makes three gsettings
-        // calls.
+        // calls. All of them are made even if one fails, so a version of the desktop that lacks
+        // the mode's key still gets the picture.
         Commands commands{{"gsettings", "set", row.schema, row.optionKey, row.words.of(mode)}};
         for (const QString& key : row.pictureKeys)
             commands << QStringList{"gsettings", "set", row.schema, key, row.isAddress ? address(path) : path};
@@ -144,18 +145,17 @@
     process->start(QIODevice::ReadOnly);
 }
 
-void DesktopWallpaper::runAll(Commands commands)
-{
-    // An empty list counts as success.
-    if (commands.isEmpty()) return finish(WallpaperResult::Done);
+void DesktopWallpaper::runAll(Commands commands, WallpaperResult soFar)
+{
+    // At the end of the list the job ends with the result gathered on the way. soFar starts as
+    // Done, so a list that was empty from the start counts as success.
+    if (commands.isEmpty()) return finish(soFar);
     const QStringList first = commands.takeFirst();
-    // The rest of the list is copied into the answer. On success it runs next, and on a failure
-    // the job ends CantWrite.
-    run(first, [this, commands](bool ok, const QString&) {
-        if (ok)
-            runAll(commands);
-        else
-            finish(WallpaperResult::CantWrite);
+    // The rest of the list is copied into the answer and runs next, whether or not this command
+    // succeeded. One failure is enough to make the result CantWrite; a later success doesn't
+    // change it back.
+    run(first, [this, commands, soFar](bool ok, const QString&) {
+        runAll(commands, ok ? soFar : WallpaperResult::CantWrite);
     });
 }
 
